Errors in quoted setup source fields are hard to act on. They do not say which field of a row is wrong, or where in it. A trailing backslash makes this worse: in `"C:\" | "D:\"` the first `\"` is an escaped quote, yet the message only complains about text after a closing quote. A `\x` without two hexadecimal digits is called an unknown escape. Each of these errors should name the character, and in a row the field. It should also point out a `\"` that looks like a mistaken closing quote. What parses today must read the same.

The reading code can fail in three ways, and all of them concern quoted fields. readQuoted throws for an escape it does not accept and for a missing closing quote, and readField throws when something other than blanks and a separator follows the closing quote. In each case the message is fixed text, except that the unknown escape error quotes the offending character. The positions are known at that moment, because `pos` is in use, but they are thrown away.

The header comment says that SourceReader::read adds the line number, so a user learns the line. A row can hold many fields, though, and several of them may be quoted Windows paths. In that case the line number still leaves the user comparing backslashes by eye. The missing pieces are the field's number and the character within the field.

The worst case is a quoted value that ends in a backslash. A bare `data\` keeps its backslash as an ordinary character, so it is natural to put quotes around such a path and expect it to work. Inside quotes, however, `\"` is an escaped quote, so the value runs on past the point where the author meant it to end.

Take the row `"C:\" | "D:\"`. Today readQuoted takes the `\"` after `C:` as a quote inside the value, keeps the blank, the `|` and the next blank, and stops at the quote before `D`. readField then finds `D` and throws "text after a closing quote (a value with quotes inside is quoted whole, with \")". That advice is misleading, because the author has no quotes inside the value. With the new behaviour the same text is followed by "; see character 10 of field 1; the \" at character 4 is a quote inside the value, not its end (write \\ for a backslash)". This leads straight to the cause.

I want that hint only when the escaped quote plausibly was a closing quote. A value such as `"say \"hi\" loud"` uses escaped quotes properly, and a hint about them would be noise next to an unrelated mistake. The code already has a rule for what may follow a closing quote: blanks, and then the end of the text or, in a row, a `|`. I can apply the same rule to the text after an escaped quote. If the field could have ended there, the position is worth remembering. I put the rule into one small function, fieldEndsAt, and readField uses it for its own check, so the two cannot drift apart.

When several escaped quotes satisfy the rule, I keep the first one. Once the reader has run past the intended end, everything after it is read out of step, so the earliest suspicious quote is the likeliest cause. The position only affects error text. A legitimate value like `"a\" | b"` also satisfies the rule, but it closes properly and still reads as `a" | b`, because the remembered position is never consulted on success.

The next question is where to count characters from. Counting from the start of the text passed in looks simplest, but it would mislead. The parseValue caller passes only what follows the `=` of a line, and a row may well have had its indentation trimmed, so such a count need not match the column in an editor. Counting from 1 at the field's opening quote means the same thing whatever was cut off before it. The user can find that quote easily once the field number is known.

A small struct, QuotedField, carries the field's number, the position of its opening quote and the suspicious escaped quote. A single fail function turns these into the message. I considered catching the error in parseRow and wrapping it with the field number, since the engine has withContext for that purpose. That would supply the field, but the character position would still have to come from inside readQuoted. It would also put text in front of the message, whereas I prefer to keep the existing wording at the beginning and append the place to it.

The field number also tells a row from a value. parseRow can pass `fields.size() + 1`, because the vector holds exactly the fields already read, and parseValue passes 0. readField then derives `splitAtBars` from the number instead of taking a separate flag. With two parameters a caller could ask for a row without a field number. With one, that combination does not exist, and the bare branch can go on using the same local name.

The `\x` case deserves its own wording. At present, `\x` without two hexadecimal digits after it falls through to the last branch and is reported as unknown escape "\x", with a hint that lists \xNN as valid. That contradicts itself. I split the condition so that `x` is always recognised as the start of an escape, and an error says it is incomplete when the digits are missing. The bounds check stays equivalent: the old code requires `pos + 1 < text.size()`, and the new code fails when `pos + 1 >= text.size()`. The same inputs are therefore accepted and decoded to the same byte.

For a plain unknown escape, consider the row `a | "C:\data"`. Today the message is `unknown escape "\d" in a quoted value (use \\, \" or \xNN)`. Afterwards it has "; see character 4 of field 2" appended. The opening quote is character 1, `C` is 2, the colon is 3 and the backslash is 4. I report the backslash rather than the letter after it, because the backslash is what the user has to double. No escaped quote occurs here, so no further hint appears.

A missing closing quote has no single faulty character, so I point at the opening quote, which is always character 1. Where a field could have ended after an escaped quote, the hint supplies the useful position. For the value `"data\"` the message becomes "a quoted value has no closing quote; see character 1 of the value", followed by the remark about the `\"` at character 6. A lone backslash at the very end of the text still leaves the loop and reports the missing quote, without a hint unless an earlier escaped quote qualifies.

The errors remain EngineError, and the public functions keep their signatures, so the code that parses lines and rows needs no change. The existing EXPECT_THROW checks on malformed rows and values should therefore hold as they are. New tests should pin the message parts for the inputs above: the field number in a row, "the value" for parseValue, the character counts, and the same count when blanks precede the field. They should also check that the hint is absent after a properly used `\"`, and that `"a\" | b"` still parses to one field. The header comment at the top has to mention that errors now carry a place but still no line number.

@@ -3,8 +3,9 @@
  * written with the blanks around it trimmed, or quoted, where the backslash escapes \\, \" and
  * \xNN each stand for one byte. parseRow splits a row at each '|' outside quotes, and parseValue
  * reads one whole value. quoteForRow and quoteForValue go the other way: they leave a value bare
- * when needsQuotes finds no reason to quote it, and otherwise quote it with escapes. Errors are
- * thrown without a line number; SourceReader::read adds it.
+ * when needsQuotes finds no reason to quote it, and otherwise quote it with escapes. Errors name
+ * the character where the problem is, and in a row also the field, but not the line number;
+ * SourceReader::read adds it.
  */
 #include "tools/koxbuild/source_fields.h"
 
@@ -29,9 +30,38 @@
   while (pos < text.size() && isBlank(text[pos])) ++pos;
 }
 
+// Whether a field may end at `pos`: only blanks follow, then the end or, in a row, a '|'.
+bool fieldEndsAt(std::string_view text, size_t pos, bool inRow) {
+  skipBlanks(text, pos);
+  return pos >= text.size() || (inRow && text[pos] == '|');
+}
+
+// What the error messages need to know about the quoted field being read.
+struct QuotedField {
+  // Counted from 1 in a row; 0 for a whole value, which is a single field.
+  size_t number;
+  // Position of the opening quote in the text.
+  size_t start;
+  // Position of the first \" after which the field could have ended, or npos. It was probably
+  // meant as a backslash and the closing quote.
+  size_t escapedQuote = std::string_view::npos;
+};
+
+// Throws `problem` with the place of the character at `at`. Characters are counted from 1 at the
+// opening quote and not from the start of the text, since the caller may have cut off what stood
+// before it in the line.
+[[noreturn]] void fail(std::string_view problem, const QuotedField& field, size_t at) {
+  std::string message = joined({problem, "; see character ", std::to_string(at - field.start + 1), " of "});
+  message += field.number == 0 ? "the value" : "field " + std::to_string(field.number);
+  if (field.escapedQuote != std::string_view::npos)
+    message += joined({"; the \\\" at character ", std::to_string(field.escapedQuote - field.start + 1),
+                       " is a quote inside the value, not its end (write \\\\ for a backslash)"});
+  throw EngineError(message);
+}
+
 // Reads a quoted field whose opening quote is at `pos`; leaves `pos` behind
-// the closing quote.
-std::string readQuoted(std::string_view text, size_t& pos) {
+// the closing quote. Notes in `field` an escaped quote that looks like a closing one.
+std::string readQuoted(std::string_view text, size_t& pos, QuotedField& field) {
   std::string value;
   // Steps over the opening quote.
   ++pos;
@@ -44,31 +74,41 @@
     }
     // A backslash at the very end leaves the loop and reports a missing closing quote.
     if (pos >= text.size()) break;
+    size_t backslash = pos - 1;
     char escaped = text[pos++];
     if (escaped == '\\' || escaped == '"') {
       value += escaped;
-    } else if (escaped == 'x' && pos + 1 < text.size() && hexDigit(text[pos]) >= 0 &&
-               hexDigit(text[pos + 1]) >= 0) {
+      // Only the first one counts: behind it the quotes are probably read out of step.
+      if (escaped == '"' && field.escapedQuote == std::string_view::npos &&
+          fieldEndsAt(text, pos, field.number != 0))
+        field.escapedQuote = backslash;
+    } else if (escaped == 'x') {
+      if (pos + 1 >= text.size() || hexDigit(text[pos]) < 0 || hexDigit(text[pos + 1]) < 0)
+        fail("incomplete escape \"\\x\" in a quoted value (use \\x and two hexadecimal digits)", field,
+             backslash);
       value += static_cast<char>(hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1]));
       pos += 2;
     } else {
-      throw EngineError(joined({"unknown escape \"\\", std::string_view(&escaped, 1),
-                                "\" in a quoted value (use \\\\, \\\" or \\xNN)"}));
+      fail(joined({"unknown escape \"\\", std::string_view(&escaped, 1),
+                   "\" in a quoted value (use \\\\, \\\" or \\xNN)"}),
+           field, backslash);
     }
   }
-  throw EngineError("a quoted value has no closing quote");
+  fail("a quoted value has no closing quote", field, field.start);
 }
 
-// Reads the field at `pos`. With a separator, a bare field ends at it.
-std::string readField(std::string_view text, size_t& pos, bool splitAtBars) {
+// Reads the field at `pos`. In a row, `number` counts the fields from 1 and a bare field ends at
+// the next '|'; a whole value has the number 0 and no separators.
+std::string readField(std::string_view text, size_t& pos, size_t number) {
+  bool splitAtBars = number != 0;
   skipBlanks(text, pos);
   if (pos < text.size() && text[pos] == '"') {
-    std::string value = readQuoted(text, pos);
+    QuotedField field{number, pos};
+    std::string value = readQuoted(text, pos, field);
     skipBlanks(text, pos);
-    // After the closing quote only blanks may follow, then the end or, in a row, a '|': "\"a\" |
-    // b" reads a and then b, while "\"a\"b" fails.
-    if (pos < text.size() && !(splitAtBars && text[pos] == '|'))
-      throw EngineError("text after a closing quote (a value with quotes inside is quoted whole, with \\\")");
+    // In a row, "\"a\" | b" reads a and then b, while "\"a\"b" fails.
+    if (!fieldEndsAt(text, pos, splitAtBars))
+      fail("text after a closing quote (a value with quotes inside is quoted whole, with \\\")", field, pos);
     return value;
   }
   // A bare field in a row ends at the next '|', so it cannot hold one; a bare value runs to the
@@ -121,7 +161,7 @@
   std::vector<std::string> fields;
   size_t pos = 0;
   for (;;) {
-    fields.push_back(readField(row, pos, true));
+    fields.push_back(readField(row, pos, fields.size() + 1));
     // A trailing '|' gives a final empty field: "a |" reads as {"a", ""}.
     if (pos >= row.size()) return fields;
     ++pos;  // the "|"
@@ -130,7 +170,7 @@
 
 std::string parseValue(std::string_view value) {
   size_t pos = 0;
-  return readField(value, pos, false);
+  return readField(value, pos, 0);
 }
 
 std::string quoteForRow(std::string_view value) { return quote(value, true); }
